When the state of the servers cannot be read, the doctor's report drops the web server and database port checks without a word. When the project list cannot be loaded, the hosts check comes out as Ok with a count of 0. With a broken database a user can therefore get a healthy-looking report. A failed reading should appear as an error, with its own message, in the port checks and the hosts check. Checks that depend on HTTPS use should keep treating an unloaded list as no HTTPS, and the run itself should still succeed.

The weakness sits in doctor_run, where two readings can fail and neither failure reaches the report. The first is collect_service_status, which is wrapped in an if without an else. When it returns an error, the loop over port_checks never runs, and the report holds no port check at all.

The second reading is load_projects. Its result goes through value_or with an empty vector, so an error and a home without projects become the same value. The existing comment states the consequence plainly: the hosts check reports Ok with 0, and the CA check is left out. The missing port checks at least claim nothing, but this Ok is a positive claim about domains that nobody has compared.

The two failures probably occur together. The declaration of collect_service_status says that it fails as a whole when the socket table, the database or a lock fails, and load_projects presumably reads the same database. A database that cannot be read is exactly the case in which someone opens the doctor, and today that case removes two checks and turns a third one green.

Take a readable hosts file and a project load that fails. Today projects is an empty vector, hosts_check finds nothing missing, and the check is Ok with a count of 0. With the change, the same input gives a hosts check with Severity::Error whose detail is the load error's message(). If the service state fails as well, the report also gains port_http and port_db, each an error with the message of that failure, where today it has neither.

For the ports I want stand-ins under the ids the interface already knows, not a new id such as a general database check. The core sends ids and the interface words them, so an id nobody has worded would probably show up badly. The stand-ins have to carry the same ids as the regular checks, so I give the two ids one constant each and let main_port_check use them too. The strings themselves stay the same.

Severity::Error is the right level for the stand-ins, because php_cli_check and hosts_check already report a failed probe that way. I leave the action empty. The regular port errors point to settings_ports, but choosing another port does not repair a database or a socket table that cannot be read, and a button that leads nowhere useful is worse than none.

The other obvious way is to let doctor_run return the error through TRY. I reject it because the header promises that an unreadable built-in rule set is the only failure of the run, and because it would discard the checks that did work. A report about a broken installation is most useful when it still lists the home path, the components and the disk space next to the failure. The health report also builds on doctor_run, and it should keep getting a report.

For the hosts check I keep the public hosts_check as it is. Its parameters are the hosts path, the text result and a span of projects, it is tested on hand-built inputs, and its signature is declared elsewhere. The missing information is whether the list was loaded, and only the run knows that. A small file-local function, run_hosts_check, therefore takes the whole Result, calls hosts_check when the list is there, and builds the error check itself when it is not.

Both inputs of that check can fail at once, and I do not want one failure to hide the other. If the hosts file cannot be read either, hosts_check already produces a detail with the path and the reason. In that case I take this detail and append the load error's message after a semicolon. For example, an unreadable file and an unreadable list give one error that names the file, its reason and then the database's message. If only the hosts file fails, the result is the one hosts_check gives today.

The HTTPS questions need a decision of their own. Today a failed load counts as no HTTPS, both for the severity of port_https and for whether the CA check appears. I keep that. Without the list I cannot say that a project needs port 443 or the authority, and a guess in either direction would be a claim without evidence. The hosts check now carries the error, so the overall severity is already Severity::Error and the quieter port_https cannot make the report look healthy.

This also lets me load the projects once per run. At present the lambda passed to port_checks loads them separately when a foreign program holds the HTTPS port, and the list is loaded again afterwards for the hosts check. If a project changes between the two readings, the two checks judge different lists. With a single Result taken before the port checks, every later use sees the same list. The cost is that the load now happens before the service state is collected rather than after it, which no check depends on.

The remaining code should not have to handle the Result everywhere. known_projects turns it into a span that is empty when the load failed, and the CA check and scan_logs keep receiving something called projects. The span refers to the vector inside loaded, so loaded has to outlive it. Both are locals of doctor_run, declared in that order, so this holds for the whole run. It also avoids the move that value_or makes now.

The order of the report must not move, since the interface may show checks in the order it receives them. The port checks still come right before the hosts check, and unread_port_checks yields the web port before the database port, which matches the snapshot's documented order with nginx first. When both readings succeed, the same checks come out with the same details, severities and actions.

A test should go through doctor_run, because the new functions are local to the file. With a state whose database cannot be queried, it should find port_http, port_db and hosts as errors without an action, see worst equal to Severity::Error, and still get a successful Result. A second case with an intact but empty database should pin that the hosts check stays Ok with a count of 0 when the hosts file is readable, since that is the value the failure used to imitate. The existing unit tests of port_checks and hosts_check need no change, because both functions keep their behaviour.

@@ -3,9 +3,10 @@
  * id, severity, detail text and optional action key. doctor_run calls them in a fixed order and
  * feeds in the real probes: files, processes, service status, the hosts file and disk space.
  * Probing is kept apart from judging, so the judging functions take plain inputs such as a
- * captured output or a lookup function. Log findings from scan_logs join the checks,
- * worst_severity takes the highest severity over both lists, and serialize_doctor_report writes
- * the result as ordered JSON.
+ * captured output or a lookup function. A service state or project list that cannot be read is
+ * itself reported, by the port checks and the hosts check. Log findings from scan_logs join the
+ * checks, worst_severity takes the highest severity over both lists, and serialize_doctor_report
+ * writes the result as ordered JSON.
  */
 #include "doctor/doctor.hpp"
 
@@ -43,6 +44,10 @@
 constexpr std::string_view kAllComponents = "Nginx, PHP, MariaDB";
 // Error text used when the hosts file is not valid UTF-8.
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+// Ids of the two main port checks, shared by the checks made from a status and by those that stand
+// in for them when no status could be read.
+constexpr std::string_view kHttpPortId = "port_http";
+constexpr std::string_view kDbPortId = "port_db";
 
 // The id and the action view are copied into owned strings; an absent action stays none.
 Check check(std::string_view id, Severity severity, std::string detail,
@@ -75,7 +80,7 @@
 // through to the later cases and may end as Ok.
 Check main_port_check(const ServiceStatus& status) {
   // Any service that is not the web server is reported as port_db.
-  const std::string_view id = status.id == ServiceId::Nginx ? "port_http" : "port_db";
+  const std::string_view id = status.id == ServiceId::Nginx ? kHttpPortId : kDbPortId;
   const PortOwner* foreign = first_foreign(status.owners);
   if (status.state == ServiceState::PortConflict && foreign != nullptr) {
     return check(id, Severity::Error, owner_detail(status.port, *foreign), "settings_ports");
@@ -89,6 +94,23 @@
     return check(id, Severity::Error, status.port_error->message(), "settings_ports");
   }
   return check(id, Severity::Ok, std::to_string(status.port));
+}
+
+// Stands in for both main port checks when the services' state could not be read: neither port was
+// judged, so each is an error carrying the failure's text. There is no action, because choosing
+// another port does not mend a failed reading.
+std::vector<Check> unread_port_checks(const AppError& error) {
+  std::vector<Check> out;
+  for (const std::string_view id : {kHttpPortId, kDbPortId})
+    out.push_back(check(id, Severity::Error, error.message()));
+  return out;
+}
+
+// The loaded projects, or an empty view when the load failed. The view refers into `loaded`, which
+// must outlive it.
+std::span<const Project> known_projects(const Result<std::vector<Project>>& loaded) {
+  if (!loaded) return {};
+  return *loaded;
 }
 
 bool any_https(std::span<const Project> projects) {
@@ -281,8 +303,34 @@
   return check("defender", Severity::Info, path_text(home));
 }
 
+namespace {
+
+// The port checks of one run. `projects` are the known ones: a list that could not be loaded is
+// empty here and so counts as no https.
+std::vector<Check> run_port_checks(AppState& state, std::span<const Project> projects) {
+  const auto snapshot = collect_service_status(state);
+  if (!snapshot) return unread_port_checks(snapshot.error());
+  return port_checks(snapshot->services, [&] { return any_https(projects); });
+}
+
+// The hosts check of one run. Without the project list there is nothing to compare the file with,
+// which is an error and not an Ok with a count of 0. When the hosts file cannot be read either, the
+// detail gives both reasons, the file's first.
+Check run_hosts_check(const Result<std::vector<Project>>& loaded) {
+  const fs::path hosts = hosts_file_path();
+  const Result<std::string> text = read_hosts_for_check(hosts);
+  if (loaded) return hosts_check(hosts, text, *loaded);
+  const std::string reason = loaded.error().message();
+  if (text) return check("hosts", Severity::Error, reason);
+  const Check unread_file = hosts_check(hosts, text, {});
+  return check("hosts", Severity::Error, fmt::format("{}; {}", unread_file.detail, reason));
+}
+
+}  // namespace
+
 // Each probe's failure is folded into its check or skips that check; only scan_logs can make the
-// whole run fail.
+// whole run fail. A service state or project list that cannot be read is folded into the port
+// checks and the hosts check, so that it never passes for a healthy result.
 Result<DoctorReport> doctor_run(AppState& state) {
   const Paths& paths = state.paths;
   // Both Windows-only checks are skipped on other targets.
@@ -301,21 +349,14 @@
   if (const InstalledComponent* php = active_php(state, installed)) {
     checks.push_back(php_cli_check(run_capture(php_probe_command(paths, *php), kPhpProbeLimit)));
   }
-  if (auto snapshot = collect_service_status(state)) {
-    // Projects are loaded here only when a foreign owner holds the SSL port. A load failure counts
-    // as no https.
-    for (Check& item : port_checks(snapshot->services, [&] {
-           const auto projects = load_projects(state);
-           return projects && any_https(*projects);
-         }))
-      checks.push_back(std::move(item));
-  }
-
-  // A load failure gives an empty list, so the hosts check reports Ok with 0 and the CA check is
-  // left out.
-  const std::vector<Project> projects = load_projects(state).value_or(std::vector<Project>{});
-  const fs::path hosts = hosts_file_path();
-  checks.push_back(hosts_check(hosts, read_hosts_for_check(hosts), projects));
+
+  // Loaded once, so that the checks below and the log scan all judge the same list. After a load
+  // failure `projects` is empty: the hosts check reports the failure and the CA check is left out.
+  const Result<std::vector<Project>> loaded = load_projects(state);
+  const std::span<const Project> projects = known_projects(loaded);
+  for (Check& item : run_port_checks(state, projects))
+    checks.push_back(std::move(item));
+  checks.push_back(run_hosts_check(loaded));
   if (auto item = ca_check(projects, [&] { return read_ca_status(paths.etc); }))
     checks.push_back(std::move(*item));
 
